The target tests ask about one channel at a time and compare the answer with a bare 1 or 0. After a tag's targets are set to "mobile,cms", nothing checks cms or sms, so a lost or extra channel would go unnoticed. A failure also prints only two integers. Where a test knows a tag's full value, it should state the complete set of channels that are on, and a failure should show the set that was found. Refused calls should also be shown to leave the stored targets alone. Existing checks must stay at least as strict.

The library answers a yes/no question: is this channel on for this tag. The tests repeat that question in its raw form, so each expectation is a call with a tag, a channel word and a trailing 1 or 0. What a test really wants to say is different: after this step, this tag has exactly these channels. The reader has to assemble that statement from several lines, and the lines do not always add up to it.

The test that stores new targets shows the gap best. It sets TestMail to "mobile,cms" and then asks about mobile, expecting 1, and about mail, expecting 0. It does not ask about cms, although cms is half of the value it has just stored, and it does not ask about sms. If the stored value were cut to "mobile", both present questions would still get the expected answers and the test would pass.

The table in the first test has the same weakness in another shape. It declares a local struct, eight rows and a loop with SCOPED_TRACE, and each row is still a single question. TestMail needs four rows, and even those leave cms out. For Other, whose value is "email", only mail is asked about, so nothing shows that the substring search leaves the remaining channels off.

I want one helper that asks about all four channels and returns those that are on, joined by commas in a fixed order: mail, sms, mobile, cms. The result looks like a filter value, so the expectation can be written in the same form as the data. In the storing test, the present lines compare 1 with 1 for mobile and 0 with 0 for mail. The new line compares ChannelsOn("TestMail") with "mobile,cms". With the value cut to "mobile", it would fail and print both strings.

For the table, Other gives "mail" as the complete answer where the present row gives a lone 1, and TestMail gives "mail,sms" in place of three separate rows. Empty and Missing both give an empty string. With five tags and four channels the helper asks twenty questions, so the struct and the loop are no longer needed. The failing expression names the tag itself, which makes the trace names redundant, and I keep their meaning in short comments.

One row does not fit this form. "Mail" with a capital letter is not a channel word, so the helper never asks about it. The row exists to show that case counts, and I keep it as a direct call that expects 0. The null argument checks below the table stay as they are for a similar reason: they are about the call itself and not about a set of channels.

The conversion must not loosen anything. The present checks demand exactly 1 or exactly 0, while a helper that tested only for non-zero would accept a 2 as on. I therefore have the helper expect that each answer is 0 or 1, and report the channel and the answer when it is not. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros need a void function, so the non-fatal form is the right one here.

There are two library functions to cover, one for the standard filter file and one for a file of the caller's. An optional file argument on the helper selects between them, with a null pointer meaning the standard file. I considered always passing the standard path to the customized function, but the tests should go through the entry point they are about. According to the library's interface, a missing standard file is built on demand, and that belongs only to the standard function.

Shorter alternatives exist. Wrapping each call in a boolean helper would hide the 1 and 0, but it would still ask one question at a time and leave cms unchecked. Adding the absent single questions would close the gap at the price of four lines per tag. Returning a vector of names would work too, but a string is easier to write inside EXPECT_EQ and matches the text in the filter file.

Some questions should stay single. In the test that syncs a missing file before storing, the value of DiskStatusWarning comes from the sync program, and the test only claims that mail is among its channels. I do not want to tie it to the rest of that default. The last test stores a value with a quote and a newline in it and asks whether sms is still found. That is the point it makes, so the direct call remains, while UPSOnBattery is now expected to have no channel at all instead of merely no cms.

The same form makes it cheap to check what refused calls leave behind. At present the loop over the Evil tags checks the result 0 and the log line, but not the file. Two of those tags carry the name UPSOnBattery, so I ask after each refusal whether that tag has gained any channel, and after the loop whether TestMail still has just mail. In the storing test I ask again about TestMail and UPSOnBattery at the end, after NewTag has been stored and both null calls have been refused. The interface says that 0 means nothing was stored, so these expectations follow from it.

Asking four times has one side effect to keep in mind. When the standard file is missing, each question probably tries the sync again. In the test that removes the sync program this is harmless, because there is nothing to run and the expected result is an empty string. In the test that stores sms after a sync, the recorded arguments are read before the helper is called and the file exists by then, so that check is not affected. For a missing caller's file, the later check that /sync.args does not exist becomes a little stronger, since it now follows four questions instead of one.

@@ -13,28 +13,41 @@
     return "echo \"$@\" >> \"$BRAX_ROOT/sync.args\"\nexec \"" + standin + "\" \"$@\"";
 }
 
+// The channels that are on for the tag, written like a filter value: "mail,sms", or "" when none
+// is. All four channels are asked about, in this order, so a comparison with the result also
+// fails when a channel is on that should be off. Without a file the standard one is checked.
+std::string ChannelsOn(const char *tag, const char *filterFile = nullptr)
+{
+    std::string on;
+    for (const char *channel : {"mail", "sms", "mobile", "cms"}) {
+        const int answer = filterFile != nullptr
+                               ? BRAXSysNotifyCheckNotificationTargetCustomized(tag, channel, filterFile)
+                               : BRAXSysNotifyCheckNotificatonTarget(tag, channel);
+        EXPECT_TRUE(answer == 0 || answer == 1) << channel << " gave " << answer;
+        if (answer == 1) {
+            if (!on.empty()) {
+                on += ",";
+            }
+            on += channel;
+        }
+    }
+    return on;
+}
+
 TEST_F(SysNotifySettingsTest, TargetIsOnWhenItsWordOccursInTheValue)
 {
     // The value is searched as plain text and is not split at commas. So "email" switches mail on,
     // while "Mail" is not found in "mail,sms" because case counts.
     WriteFile("/x/filter", "TestMail=\"mail,sms\"\nOther=\"email\"\nEmpty=\"\"\nCms=\"cms\"\n");
-    struct Case {
-        const char *name, *tag, *target;
-        int want;
-    } cases[] = {
-        {"mail listed", "TestMail", "mail", 1},
-        {"sms listed", "TestMail", "sms", 1},
-        {"mobile not listed", "TestMail", "mobile", 0},
-        {"substring counts", "Other", "mail", 1},
-        {"case matters", "TestMail", "Mail", 0},
-        {"empty value", "Empty", "mail", 0},
-        {"missing tag", "Missing", "mail", 0},
-        {"cms", "Cms", "cms", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BRAXSysNotifyCheckNotificationTargetCustomized(c.tag, c.target, "/x/filter"), c.want);
-    }
+    EXPECT_EQ(ChannelsOn("TestMail", "/x/filter"), "mail,sms");
+    EXPECT_EQ(ChannelsOn("Cms", "/x/filter"), "cms");
+    // "email" contains "mail" and no other channel's word.
+    EXPECT_EQ(ChannelsOn("Other", "/x/filter"), "mail");
+    // An empty value and a tag without a line both leave every channel off.
+    EXPECT_EQ(ChannelsOn("Empty", "/x/filter"), "");
+    EXPECT_EQ(ChannelsOn("Missing", "/x/filter"), "");
+    // "Mail" is not one of the channel words, so it needs a question of its own.
+    EXPECT_EQ(BRAXSysNotifyCheckNotificationTargetCustomized("TestMail", "Mail", "/x/filter"), 0);
     // TestMail with mail is on in this file, so each 0 is caused by the null argument.
     EXPECT_EQ(BRAXSysNotifyCheckNotificationTargetCustomized(nullptr, "mail", "/x/filter"), 0);
     EXPECT_EQ(BRAXSysNotifyCheckNotificationTargetCustomized("TestMail", nullptr, "/x/filter"), 0);
@@ -59,13 +72,13 @@
 TEST_F(SysNotifySettingsTest, MissingCallerFilterFileIsNotSynced)
 {
     InstallProgram("/usr/brax/bin/notification_utils", RecordingSync());
-    EXPECT_EQ(BRAXSysNotifyCheckNotificationTargetCustomized("TestMail", "mail", "/tmp/other_filter"), 0);
+    EXPECT_EQ(ChannelsOn("TestMail", "/tmp/other_filter"), "");
     // The sync program is installed and would have been recorded. Only the standard file is built
     // on demand; a missing file of the caller's simply answers 0.
     EXPECT_FALSE(Exists("/sync.args"));
     // A failing or absent sync program leaves the answer 0.
     Remove("/usr/brax/bin/notification_utils");
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("TestMail", "mail"), 0);
+    EXPECT_EQ(ChannelsOn("TestMail"), "");
 }
 
 TEST_F(SysNotifySettingsTest, SetTargetStoresTheValueAndKeepsOtherTags)
@@ -74,13 +87,15 @@
     // The new value replaces the old one and is not merged with it, so mail is off afterwards. The
     // line of UPSOnBattery must survive the rewrite.
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget("TestMail", "mobile,cms"), 1);
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("TestMail", "mobile"), 1);
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("TestMail", "mail"), 0);
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("UPSOnBattery", "sms"), 1);
+    EXPECT_EQ(ChannelsOn("TestMail"), "mobile,cms");
+    EXPECT_EQ(ChannelsOn("UPSOnBattery"), "sms");
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget("NewTag", "mail"), 1);
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("NewTag", "mail"), 1);
+    EXPECT_EQ(ChannelsOn("NewTag"), "mail");
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget(nullptr, "mail"), 0);
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget("TestMail", nullptr), 0);
+    // Neither the new tag nor the two refused calls changed what was stored before.
+    EXPECT_EQ(ChannelsOn("TestMail"), "mobile,cms");
+    EXPECT_EQ(ChannelsOn("UPSOnBattery"), "sms");
 }
 
 TEST_F(SysNotifySettingsTest, SetTargetSyncsAMissingFilterFileFirst)
@@ -88,7 +103,7 @@
     InstallProgram("/usr/brax/bin/notification_utils", RecordingSync());
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget("TestMail", "sms"), 1);
     EXPECT_EQ(ReadFile("/sync.args"), "--sync_setting\n");
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("TestMail", "sms"), 1);
+    EXPECT_EQ(ChannelsOn("TestMail"), "sms");
     // This value was never set by the test. It comes from the sync, which shows that the file was
     // filled before TestMail was stored and does not hold TestMail alone.
     EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("DiskStatusWarning", "mail"), 1);
@@ -123,12 +138,15 @@
         ClearLog();
         EXPECT_EQ(BRAXSysNotifySetNotificatonTarget(tag, "sms"), 0);
         EXPECT_TRUE(LogHas(" Failed to save Evil", "err"));
+        EXPECT_EQ(ChannelsOn("UPSOnBattery"), "");
     }
+    // The refused tags left the one stored line as it was.
+    EXPECT_EQ(ChannelsOn("TestMail"), "mail");
     // Unlike a tag, a value with a quote and a newline is accepted. The text after the newline
     // must not be read back as a line for UPSOnBattery, while sms is still found in TestMail.
     EXPECT_EQ(BRAXSysNotifySetNotificatonTarget("TestMail", "sms\"\nUPSOnBattery=\"cms"), 1);
     EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("TestMail", "sms"), 1);
-    EXPECT_EQ(BRAXSysNotifyCheckNotificatonTarget("UPSOnBattery", "cms"), 0);
+    EXPECT_EQ(ChannelsOn("UPSOnBattery"), "");
 }
 
 }  // namespace
